When the find at the end of `watch` fails, for example because a result file could not be written, the command ends without listing the changes that other processes made during the installation. No work file holds them, so they are lost, and a later find mixes them with the installation's. List them after a failed find too, with a message on standard error about that mixing. Keep exit status 1.

After the watched command has ended, `changes` holds the records of the whole session, and `inTree` says whether the watched process tree made each one. `RunWatchCommand` passes the records to the find through `changeWorker`, then prints every record whose `inTree` is false under `kOutsidePrefix`. That loop comes after `if (!RunFindStep(...)) return 1;`, so any failure of the find skips it. The vector is a local variable, and those records are kept out of DIFFDATA.DAT, so once the function returns nothing names them any more.

`RunFindStep` does not return false only when the whole find breaks down. It also does so when a single result file such as CONFIG.DIF was not written, although the watch itself went well. The natural next step for the user is a plain `quorin-cli find`, and that walks the drives without knowing which process made a change. A file that some background service created would then appear like one from the installation, and a delete based on that list could remove it. The separation between the two groups exists only in this run, so this run has to print it whatever the find returns.

I keep the result of `RunFindStep` in a local `found`, print the outside changes, and only then decide about the failure. Printing them before the find would also save them, but it would reverse the order of the output after a successful run, where they follow the find's lists. Storing them in a file would add a new work file for something that is only ever a listing. The loop moves into a small function, `PrintOutsideChanges`, which also returns how many lines it printed, because the failure path needs that number for its message.

Take two records: C:\APP\A.DLL with `inTree` true and C:\LOG\JOB.TXT with `inTree` false. If the find fails today, the command returns 1 and C:\LOG\JOB.TXT is never mentioned by the watch. With the new order its line appears on standard output, standard error says that one change by other processes was listed and that a later find does not tell it apart, and the status is still 1. If the find succeeds, the same single line follows the find's output as it does now, the new message stays away, and the "watch done" line comes next.

When `changes` holds no outside record, the count is 0 and a failed find ends as it does today, without the extra message. The same is true when `changes` is empty because the records were not used. I leave the installation's own records out of the new listing, since they are the find's business and the new and removed ones can be found again by a walk. A test should make the find fail with one record inside and one outside the tree, and check for the outside line, the message and status 1. A second test should pin the unchanged order after a successful find.

@@ -75,6 +75,19 @@
     }
 }
 
+// Prints the changes that other processes made while the command ran, and returns their number.
+// No work file holds them: these lines are the only place that tells them from the installation's.
+std::size_t PrintOutsideChanges(CliSession& session, const std::vector<TracedChange>& changes) {
+    std::size_t printed = 0;
+    for (const TracedChange& change : changes) {
+        if (!change.inTree) {
+            session.PrintLine(std::string(kOutsidePrefix) + change.path);
+            ++printed;
+        }
+    }
+    return printed;
+}
+
 int RunWatchCommand(CliSession& session, const std::vector<std::string>& arguments) {
     WatchArguments parsed;
     if (!ParseWatchArguments(arguments, parsed)) {
@@ -121,13 +134,18 @@
         changes = WatchedChanges(watched, before, session.programDirectory());
         changeWorker = [&changes](const ScanJob& job) { WriteWatchedChanges(job, changes); };
     }
-    if (!RunFindStep(session, surface, boxes, changeWorker)) {
+    const bool found = RunFindStep(session, surface, boxes, changeWorker);
+    // After a failed find too: the records end with this run, and no later find can tell which
+    // process made a change.
+    const std::size_t outside = PrintOutsideChanges(session, changes);
+    if (!found) {
+        if (outside != 0) {
+            session.progress().Line("watch: changes by other processes listed: " +
+                                    std::to_string(outside) +
+                                    "; a later quorin-cli find does not tell them apart from "
+                                    "the installation's");
+        }
         return 1;
-    }
-    for (const TracedChange& change : changes) {
-        if (!change.inTree) {
-            session.PrintLine(std::string(kOutsidePrefix) + change.path);
-        }
     }
     session.progress().Line(std::string("watch done: ") +
                             (IsPlainMachine() ? "" : "CONFIG.DIF, DIFF.INI, ") + "DIFFDATA.DAT");
